Custom fragment programs cannot tell which target they are drawing into. `gl_FragCoord` arrives in target pixels, but the backend uploads only the projection, so a vignette or a blur radius given in design points needs its numbers passed in by hand for each target. Let a program declare the vec2 uniforms `u_targetSize`, `u_targetScale` and `u_targetOffset`, and have the GL backend fill them at each draw for the bound target. Size is in pixels, and pixel = offset + world * scale. Values in a node's uniform set still win, and programs without these uniforms draw as before.

`bindTarget` receives a `RenderView` with the size, scale and offset of the target. Of these, `draw` passes on only what is folded into `projection_`, through `program->projection` and `program->mvp`. A vertex shader is well served by that, since it only has to reach clip space. A fragment shader works from `gl_FragCoord`, which is in target pixels, and it has no value that relates those pixels to the target's size or to design points.

The workaround today is for a node to put the numbers into its `UniformSet`. That is awkward for two reasons. The node has to know the view it will be drawn with, and that view differs between the screen and a render target. Commands also share a draw call only when they share the same set, so a per-node set that carries nothing but target data splits batches for no visual reason. The backend knows the bound target at the moment of the draw, so it is the right place to supply these values.

I settle on three vec2 uniforms that mirror the mapping `RenderView` documents, pixel = offset + world * scale. With `u_targetSize` a shader can normalise `gl_FragCoord`. With `u_targetScale` it can turn a radius in points into pixels, and with `u_targetOffset` as well it can recover the world point under a fragment. Both `gl_FragCoord` and this mapping have their origin at the bottom left, so no flip is needed.

The next question is where `draw` gets the numbers. Keeping the whole view in the backend would need a new member in the class declaration, and the information is already held in two places. `bindTarget` calls `glViewport(0, 0, view.width, view.height)`, so `GL_VIEWPORT` gives the size. The scale and the offset sit in `projection_[0]`, `[5]`, `[12]` and `[13]`, and inverting those four formulas is simple arithmetic. A free function that takes the program and the matrix therefore does the job, and the class stays as it is.

Take the screen at a width of 800 with `scaleX` 2 and `offsetX` 100. `projection_[0]` is 0.005 and `projection_[12]` is -0.75. At present a program that declares the three uniforms and has no set values reads zero from each of them, because that is GL's initial value for a uniform, and dividing by `u_targetSize` is then meaningless. Under the new code the x components are 800 for the size, 0.005 * 800 / 2 = 2 for the scale, and (-0.75 + 1) * 800 / 2 = 100 for the offset. World x 150 then lands on pixel 100 + 150 * 2 = 400, the middle of the target.

For a render target 256 pixels wide with scale 1 and offset 0, `projection_[0]` is 2 / 256 and `projection_[12]` is -1, so the same program reads 256, 1 and 0. GL keeps uniform values in the program between draws. The upload therefore has to happen at each draw and not once per program, otherwise a program used on a render target and then on the screen would keep the first target's numbers.

Order matters within `draw`. The function writes through `glUniform2f`, so it has to run after `glUseProgram`. It also has to run before `applyUniforms`, so that a node which sets one of these names itself keeps its own value, as already happens with the projection and the texture. I place the call directly after the sampler is set, and the comment about overriding has to mention the new uniforms too.

Cost is the main objection to asking GL for state in the middle of a frame. The function looks up the three locations first and returns when all of them are negative, so a program that declares none of the uniforms never reaches `glGetIntegerv`. `Program` keeps its locations in a map that is filled on first use, so the lookups should be cheap after the first draw, although I still have to check that a missing name is remembered as well.

A few edges remain. For a zero-sized view I floor the width and height at 1, so the size is never zero in a shader that divides by it; nothing is rasterised in that case anyway. Undoing the projection in floats can leave a tiny rounding error in the offset, far below a pixel at ordinary sizes. A program that already declares one of these names with another type would now cause a GL error, which is the price of reserving the names. The inversion also ties two pieces of code together, so `bindTarget` needs comments saying that the viewport and the matrix terms are read back.

A pixel test should draw a quad with a fragment program that outputs `gl_FragCoord.xy / u_targetSize`, and check pixels near the corners. It should do this on a render target and then on a screen of another size with the same program, which would catch stale values. A second case with a scaled and offset view should compare the recovered world point with the known geometry, and a third should set `u_targetSize` through a `UniformSet` and expect that value to win.

@@ -3,8 +3,9 @@
  * before draw, because it computes the projection_ that draw uploads, and before setScissor,
  * because it switches the scissor off. draw takes its program from programs_ and its textures from
  * textures_, both of which create GL objects on demand, and streams vertices and indices through
- * two shared buffers. readPixels finds its frame buffer the same way as bindTarget and puts back
- * the binding it met.
+ * two shared buffers. A program that declares u_targetSize, u_targetScale or u_targetOffset is also
+ * told about the target it draws into. readPixels finds its frame buffer the same way as bindTarget
+ * and puts back the binding it met.
  */
 #include "platform/engine/gl/GLBackend.h"
 
@@ -17,6 +18,42 @@
 #include "platform/engine/render/UniformSet.h"
 
 namespace eng {
+
+namespace {
+
+// Optional uniforms, each a vec2, that tell a program about the target being drawn. Like
+// gl_FragCoord they count target pixels from the bottom left:
+//   u_targetSize    width and height in pixels
+//   u_targetScale   pixels per world point
+//   u_targetOffset  the pixel position of the world origin
+// A fragment shader finds its world point as (gl_FragCoord.xy - u_targetOffset) / u_targetScale.
+constexpr const char* kTargetSizeUniform = "u_targetSize";
+constexpr const char* kTargetScaleUniform = "u_targetScale";
+constexpr const char* kTargetOffsetUniform = "u_targetOffset";
+
+// Fills whichever of the uniforms above the program declares. The program must be in use, and
+// `projection` must be the matrix that bindTarget computed for the current viewport.
+void applyTargetUniforms(GLPrograms::Program& program, const float* projection) {
+    const GLint size = program.location(kTargetSizeUniform);
+    const GLint scale = program.location(kTargetScaleUniform);
+    const GLint offset = program.location(kTargetOffsetUniform);
+    // A program that declares none of them is spared the state query.
+    if (size < 0 && scale < 0 && offset < 0) return;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The same lower limit of 1 as in bindTarget, so a shader can divide by the size.
+    const float w = float(viewport[2] > 0 ? viewport[2] : 1);
+    const float h = float(viewport[3] > 0 ? viewport[3] : 1);
+    if (size >= 0) glUniform2f(size, w, h);
+    // The projection holds 2 * scale / size and 2 * offset / size - 1. With a width of 800, the
+    // terms 0.005 and -0.75 give back a scale of 2 and an offset of 100.
+    if (scale >= 0) glUniform2f(scale, projection[0] * w / 2, projection[5] * h / 2);
+    if (offset >= 0) {
+        glUniform2f(offset, (projection[12] + 1) * w / 2, (projection[13] + 1) * h / 2);
+    }
+}
+
+}  // namespace
 
 GLBackend::GLBackend(std::unique_ptr<GLContext> context, Screen screen)
     : context_(std::move(context)), screenKind_(screen) {
@@ -104,6 +141,8 @@
     textures_.collect();
     GLuint fbo = target ? textures_.framebufferFor(target) : screenFramebuffer(view);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // applyTargetUniforms reads the target's size back from this viewport, so it has to stay as set
+    // here until the next bind.
     glViewport(0, 0, view.width, view.height);
     glDisable(GL_SCISSOR_TEST);
     scissor_ = {};
@@ -115,6 +154,8 @@
     projection_[0] = 2 * view.scaleX / w;
     projection_[5] = 2 * view.scaleY / h;
     projection_[10] = 1;
+    // The terms above carry the scale and the two below the offset. applyTargetUniforms solves them
+    // for both again, so these formulas and that function change together.
     projection_[12] = 2 * view.offsetX / w - 1;
     projection_[13] = 2 * view.offsetY / h - 1;
     projection_[15] = 1;
@@ -182,7 +223,8 @@
     GLPrograms::Program* program = programs_.get(batch.program);
     if (!program) return;
     // glUniform calls write to the program in use, so this precedes them all. The uniform set is
-    // applied last and can therefore override the projection or the texture set here.
+    // applied last and can therefore override the projection, the texture or the target uniforms
+    // set here.
     glUseProgram(program->id);
     if (program->projection >= 0) glUniformMatrix4fv(program->projection, 1, GL_FALSE, projection_);
     if (program->mvp >= 0) glUniformMatrix4fv(program->mvp, 1, GL_FALSE, projection_);
@@ -193,6 +235,9 @@
         textures_.bindWhite();
     }
     if (program->texture >= 0) glUniform1i(program->texture, 0);
+    // Repeated for each draw: a program keeps its uniform values, and the target may have changed
+    // since it was last used.
+    applyTargetUniforms(*program, projection_);
     if (batch.uniforms) applyUniforms(*program, *batch.uniforms);
 
     glBlendFunc(batch.blend.src, batch.blend.dst);
